When pull-ups are meant to go to the teams pulled up least often, a bracket-preserving draw can still pass over a team that has never been pulled up and take one that already has been. This happens when the teams with the smallest pull-up count are too few to fill the debate. Teams with fewer pull-ups should join first, and position balance should decide only among teams with equal counts. The option promises fairness, so this matters to the teams concerned. Draws where the teams on the smallest count suffice must stay the same for a given seed.

The option `optimizePullups` is on by default, and its stated meaning is that pull-ups are chosen among the teams pulled up least often, in bracket-preserving draws. The present code does this through `pullupLimit`, which counts eligible teams from the smallest `pullups` value upwards until at least `missing` teams are found. It then returns the last count it looked at. `choosePullupCandidates` keeps every eligible team whose `pullups` is at or below that limit and hands the whole list to `choosePullups`.

The cause of the problem is that the limit is only a ceiling. Once the list is built, a team on 0 pull-ups and a team on 1 are equal candidates if the limit is 1. `choosePullups` asks `pickPullup` for one place at a time, starting at some index in that list, and nothing in the list says that the team on 0 should come first. `pickPullup` probably weighs position balance, which is the right thing to weigh, but only among teams that have an equal claim to being spared.

Take six eligible teams with `pullups` of 1, 0, 1, 1, 1, 1 and two missing places. Today `limit` starts at 0, finds one team, moves to 1 and finds six in total, so the function returns 1. All six teams become candidates for two places, and the one team never pulled up can be left behind while two teams are pulled up a second time. The reverse of what the option promises is therefore a possible result, and it depends on positions or on the random start.

The teams below the limit do not need choosing at all. By construction there are fewer of them than missing places, because otherwise the count would have stopped earlier. So they can all join, and the only real choice is among the teams on the limit itself. That gives a simple rule: pull up each pull-up count whole while it is smaller than the number of places still missing, and pass the first count that is large enough to `choosePullups`.

I express this as `pullUpLeastOften`, which takes the eligible places, orders them by `pullups` and walks through them count by count with `std::upper_bound`. The sort has to be a stable one, because the eligible places arrive in standings order and teams with equal counts should keep that order. In the example, the team on 0 is alone, and 1 is less than 2, so it joins immediately. The remaining count has five teams for one place, and those five are returned for the choice by positions.

I considered sorting the old candidate list by `pullups` and leaving the rest alone. That would not be enough, since `choosePullups` passes a `start` into `pickPullup`, so the scan need not begin at the front, and a better position fit could still win over a smaller count. Teaching `pickPullup` about pull-up counts would also work, but it would mix two concerns, and the tolerance branch hands it lists where the counts should not matter. Settling the counts before the choice keeps the chooser as it is.

The case where the smallest count already suffices has to come out the same, because a seed is meant to reproduce a draw. If all six teams were on 1 pull-up, the present `pullupLimit` returns 1 and all six are candidates in standings order. The new function sees a first group that reaches the end of the list, takes nobody whole and returns the same six in the same order. `choosePullups` then gets the same count and the same list. The same holds when the first count has exactly as many teams as there are places missing, which is why the comparison is strictly less than.

When there are fewer eligible teams than missing places, the present loop stops above the largest count and makes everybody a candidate. In the new function the last count is never pulled up whole, even if it is too small; it is returned like any other final group. `choosePullups` then takes what it has and leaves its loop when `pickPullup` returns a negative place, and `completeBracket` fills the rest as it does now. Leaving the last group to the chooser also means the returned list is never empty, since the function is called only with a non-empty `eligible`.

The count passed to `choosePullups` has to change as well. `missing` is computed before anyone joins, so after the whole groups have been pulled up it would be too large and the bracket would overshoot its last debate. I therefore ask `missingTeams()` again at the call. The test on `missing` can stay, because each group taken whole is smaller than the number of places missing at that moment, so at least one place remains open. The later loop over `spare` still uses the original `missing`, which is correct because it runs only with a positive tolerance, and in that mode nobody is pulled up beforehand.

Pulling a team up means adding it to the bracket and setting `pulledUp` if it was added. `takeLowerRuns`, `choosePullups` and `completeBracket` each spell this out, and the new function would be a fourth copy. I put it in a small `pullUp` and use it in all four, so that the flag cannot be forgotten in one of them. In `choosePullups` the flag is currently set without looking at the result of `addToBracket`, but the place comes from `pickPullup`, which probably offers only unused places, so nothing should change there.

There is a cost to accept. Teams that join because of their count do so whatever positions they need, so a bracket may be slightly harder to balance than before. That follows from the option, and anyone who prefers position balance can turn it off. With mixed counts, the same seed can now give different pull-ups, and the draw after them can differ too. `choosePullups` may also treat a shorter list differently when it weighs positions, which still has to be checked.

A test should set up a core that lacks two teams, with a next run of six whose counts are 1, 0, 1, 1, 1, 1, and expect over many seeds that the team on 0 always has `pulledUp` set, along with exactly one other team of that run. A second test should use equal counts and compare the draw for fixed seeds with the one produced today. A third could spread the run over counts 0, 1 and 2 with three places missing, so that two groups join whole before the choice is made.

@@ -51,7 +51,8 @@
     int takeLowerRuns(int place);
     void choosePullupCandidates(int place, double top);
     std::vector<int> eligiblePlaces(int place, double threshold);
-    int pullupLimit(const std::vector<int>& eligible, int missing);
+    void pullUp(int place);
+    std::vector<int> pullUpLeastOften(std::vector<int> eligible);
     bool choosePullups(int count, const std::vector<int>& candidates);
     int pickPullup(const std::vector<int>& candidates, int start);
     void completeBracket();
@@ -134,6 +135,12 @@
     for (int level = 0; level < kStrictnessLevels; ++level)
         m_levels[static_cast<std::size_t>(level)].addTeam(place, sets[static_cast<std::size_t>(level)]);
     return true;
+}
+
+// Adds a team from below the core to the bracket; a place already used stays as it is.
+void PairingDraw::pullUp(int place) {
+    if (addToBracket(place))
+        teamAt(place).pulledUp = true;
 }
 
 int PairingDraw::drawBracket(int firstDebate) {
@@ -179,8 +186,7 @@
         if (missingTeams() < available)
             break;
         for (int q = place; q < end; ++q)
-            if (addToBracket(q))
-                teamAt(q).pulledUp = true;
+            pullUp(q);
         place = end;
     }
     return place;
@@ -194,23 +200,21 @@
     return eligible;
 }
 
-// The smallest pull-up count such that enough eligible teams have been pulled up no more often.
-int PairingDraw::pullupLimit(const std::vector<int>& eligible, int missing) {
-    int limit = teamAt(eligible.front()).pullups;
-    int largest = limit;
-    for (int q : eligible) {
-        limit = std::min(limit, teamAt(q).pullups);
-        largest = std::max(largest, teamAt(q).pullups);
-    }
-    int found = 0;
-    // Stops above the largest count: with fewer eligible teams than missing it would never end.
-    while (found < missing && limit <= largest) {
-        for (int q : eligible)
-            if (teamAt(q).pullups == limit)
-                ++found;
-        ++limit;
-    }
-    return limit - 1;
+// Pulls up the eligible teams (at least one) by pull-up count, the smallest first, while all teams on a
+// count together leave places missing. Returns the teams on the next count, in standings order: only
+// among them is there a choice left to make.
+std::vector<int> PairingDraw::pullUpLeastOften(std::vector<int> eligible) {
+    const auto lessOften = [this](int a, int b) { return teamAt(a).pullups < teamAt(b).pullups; };
+    std::stable_sort(eligible.begin(), eligible.end(), lessOften);
+    auto first = eligible.begin();
+    auto last = std::upper_bound(first, eligible.end(), *first, lessOften);
+    // The largest count is always returned, even when its teams are fewer than the places missing.
+    while (last != eligible.end() && last - first < missingTeams()) {
+        for (; first != last; ++first)
+            pullUp(*first);
+        last = std::upper_bound(first, eligible.end(), *first, lessOften);
+    }
+    return std::vector<int>(first, last);
 }
 
 void PairingDraw::choosePullupCandidates(int place, double top) {
@@ -229,18 +233,12 @@
     if (eligible.empty())
         return;
 
-    std::vector<int> candidates;
-    if (m_options.optimizePullups && tolerance == 0) {
-        const int limit = pullupLimit(eligible, missing);
-        for (int q : eligible)
-            if (teamAt(q).pullups <= limit)
-                candidates.push_back(q);
-    } else {
-        candidates = eligible;
-    }
-
+    const bool leastOften = m_options.optimizePullups && tolerance == 0;
+    const std::vector<int> candidates = leastOften ? pullUpLeastOften(eligible) : eligible;
+
+    // Counted anew: teams pulled up less often than the candidates may have joined already.
     if (missing > 0)
-        choosePullups(missing, candidates);
+        choosePullups(missingTeams(), candidates);
     if (!furtherBlocks)
         return;
     for (int spare = static_cast<int>(candidates.size()) - missing; spare >= kPositions; spare -= kPositions)
@@ -290,8 +288,7 @@
         const int place = pickPullup(candidates, start);
         if (place < 0)
             break;
-        addToBracket(place);
-        teamAt(place).pulledUp = true;
+        pullUp(place);
     }
     bool marked = false;
     for (SetStatesInterface& level : m_levels) {
@@ -307,8 +304,7 @@
 // without a seat.
 void PairingDraw::completeBracket() {
     for (int place = 0; missingTeams() > 0 && place < m_placeCount; ++place)
-        if (addToBracket(place))
-            teamAt(place).pulledUp = true;
+        pullUp(place);
 }
 
 // Which sets of a level may take the position being filled: not blocked, and tight when the level has
